The how-to tests only check the help-screens option on a game where it is off and stays off. They do not check what happens when a player turns help screens back on. A popup skipped while the option was off should still be due afterwards, should appear once, and should not have built a box while it was skipped. The state that waits after a popup is not tested with the option off either. It should then have nothing to wait for, both for a given mode and for the current module's mode. Please cover both behaviours, because losing a popup this way would go unnoticed.

The present check of the option is short. It makes a separate QK_GameManager called off, sets m_helpScreensOption to 0 through a const_cast, calls displayHowTo(SongGameMode_Classic) once, and expects false and getHowToFlags() equal to 0. The block ends there, so the option never comes back on for that game. The ShowHowto table has no notion of the option at all: each Row holds a name, a mode, a module and an expected count, so every row runs with the default, which is 1 in OptionSettings.

What is missing is the sequence a player can really produce: help screens off, play a mode, help screens on, play it again. The contract of displayHowTo is that a popup is asked for the first time a kind of play is met with help screens on. A skipped call therefore must not count as that first time. The present zero-flags check hints at this for one classic call on a fresh game. However, it does not show that the popup then arrives, nor that a game which already has a bit set keeps exactly that bit through a skipped call.

I give this its own test on one game, with the option as a column of each step. Battle with the option at 0 should return false and leave the flags at 0x00. Battle with the option at 1 should return true and give 0x08. Sweat at 0 should return false and stay at 0x08, and sweat at 1 should return true and give 0x28, which is 0x08 plus 0x20. A last battle step with the option at 1 should return false, because its popup has been shown by then. I could instead put the option into the existing long sequence of modes, but that would mix two questions in one table and make a failure harder to read.

The return value and the flags do not prove that no box was requested during a skipped step. HowToMessages writes down each context in m_built, so I compare that vector at the end. Five steps should leave exactly Gam_Howto_Battle and Gam_Howto_Sweat. If a skipped call built a box anyway, the vector would have an extra entry even though the boolean was right.

For the waiting state I add the option to Row with a default of 1, so the existing rows keep their text and their meaning. The battle row with the option at 0 comes before the normal battle row. It expects a count of -1, and the next row still expects 10. If the skipped call used the popup up, that second row would get -1 and fail, so the order itself is part of the check. Today the table begins directly with the row that expects 10.

The same pair is worth having for sweat, because there the mode is SongGameMode_Max and the state takes it from the current module. With EGameModule_GP_Sweat and the option at 0, the expected count is -1, and the existing sweat row right after it keeps its 10. The loop has to apply the option for every row, not only for those that switch it off, since the rows share a game and a 0 would otherwise leak into the next one.

Three tests now need to change the option, so the cast moves into one small helper that takes the game and the value. QK_GameManager also has setOptions, but it takes all four options together, and whether it does more than store them would have to be checked first. The cast touches one field, and the present test already relies on it. The comment that explains the cast moves with it, while the remark about using a separate game stays in the block it describes.

The new test declares the game before the message adapter, so the adapter is destroyed first and restores the previous one while the game still exists. Nothing in the program itself changes. These cases should hold as it stands, provided the waiting state takes its count from the answer of displayHowTo, which it probably does.

@@ -56,6 +56,13 @@
     TRCManagerAdapter* m_previous;
 };
 
+// Switches the help-screens option of one game on (1) or off (0). The options are only handed out
+// as const here, so the cast is how a test changes a single one.
+void setHelpScreens(QK_GameManager& game, int on)
+{
+    const_cast<QK_GameManager::OptionSettings&>(game.getOptionSettings()).m_helpScreensOption = on;
+}
+
 // One game goes through all the steps, so each row depends on the rows before it and their order
 // matters.
 TEST(QK_GameManagerHowTo, EachPopupOnceInItsOrderAndOnlyWithHelpScreensOn)
@@ -64,9 +71,8 @@
     {
         // The help-screens option off: nothing, no bit.
         QK_GameManager off;
-        // The options are only handed out as const here, so the cast is how the test switches one
-        // off. It is done on a separate game to leave the main one untouched.
-        const_cast<QK_GameManager::OptionSettings&>(off.getOptionSettings()).m_helpScreensOption = 0;
+        // Done on a separate game to leave the main one untouched.
+        setHelpScreens(off, 0);
         EXPECT_FALSE(off.displayHowTo(SongGameMode_Classic));
         EXPECT_EQ(off.getHowToFlags(), 0u);
     }
@@ -104,6 +110,33 @@
     EXPECT_FALSE(game.isDisplayingHowTo());
 }
 
+// Skipping a popup must not use it up: a player who turns the help screens back on still gets it,
+// and gets it once.
+TEST(QK_GameManagerHowTo, APopupSkippedWithHelpScreensOffIsStillDueOnceTheyAreOnAgain)
+{
+    QK_GameManager game;
+    HowToMessages messages(TRCManagerAdapter::getptr());
+    struct Step
+    {
+        int helpScreens;
+        SongGameMode mode;
+        bool due;
+        // All the bits set so far: battle sets 0x08, sweat adds 0x20.
+        u32 flags;
+    };
+    const Step steps[] = {{0, SongGameMode_Battle, false, 0x00}, {1, SongGameMode_Battle, true, 0x08},
+                          {0, SongGameMode_Sweat, false, 0x08},  {1, SongGameMode_Sweat, true, 0x28},
+                          {1, SongGameMode_Battle, false, 0x28}};
+    for (const Step& step : steps)
+    {
+        setHelpScreens(game, step.helpScreens);
+        EXPECT_EQ(game.displayHowTo(step.mode), step.due) << "mode " << step.mode << " help " << step.helpScreens;
+        EXPECT_EQ(game.getHowToFlags(), step.flags) << "mode " << step.mode << " help " << step.helpScreens;
+    }
+    // The skipped steps must not build a box.
+    EXPECT_EQ(messages.m_built, (std::vector<s32>{Gam_Howto_Battle, Gam_Howto_Sweat}));
+}
+
 // The rows share one game, so "battle again" finds its popup already shown and has nothing to wait
 // for.
 TEST(QK_GameManagerHowTo, ShowHowtoWaitsTenFramesAfterANewPopup)
@@ -119,14 +152,19 @@
         EGameModule gameplayModule;
         // 10 when a popup was asked for, -1 when there was none.
         int expectedCount;
+        // A row with 0 comes before the row that shows the same popup, which must still be due.
+        int helpScreens = 1;
     };
     // The shuffle module has no song game mode: nothing to show.
-    const Row rows[] = {{"battle", SongGameMode_Battle, EGameModule_GP_Classic, 10},
+    const Row rows[] = {{"battle, help screens off", SongGameMode_Battle, EGameModule_GP_Classic, -1, 0},
+                        {"battle", SongGameMode_Battle, EGameModule_GP_Classic, 10},
                         {"battle again", SongGameMode_Battle, EGameModule_GP_Classic, -1},
+                        {"the current module's (sweat), help screens off", SongGameMode_Max, EGameModule_GP_Sweat, -1, 0},
                         {"the current module's (sweat)", SongGameMode_Max, EGameModule_GP_Sweat, 10},
                         {"the current module's (shuffle)", SongGameMode_Max, EGameModule_GP_NonStopShuffle, -1}};
     for (const Row& row : rows)
     {
+        setHelpScreens(game, row.helpScreens);
         game.setCurrentGameplayModule(row.gameplayModule);
         QK_GSS_ShowHowto state(row.mode);
         // Success is expected in both cases: having nothing to show is not an error.
